In an alloy whose types share one crystal, the same lattice_orient, lattice_type and lattice_const entries have to be repeated for every atom type. Let type -1 in these entries stand for all types of the model. Today such an entry is silently ignored.

CLattice::calculate resolves the type value of each manual entry through index_of, which returns the single matching index in anl.typeid_ or -1 when the value is absent. The three loops over orient_entries, type_entries and const_entries skip an entry when the result is negative. One entry can therefore reach one type at most. For a model with types 1, 2 and 3 on a common bcc lattice, the user has to write three lattice_type entries, and a missed type silently keeps its detected code.

I replace the index lookup with a yes-or-no question: does this entry's type value name type index t? Each loop then visits all T types and applies the entry wherever the answer is yes. I choose -1 and not 0 because 0 could be a genuine type value in some atom files. Expanding the entries while the command file is read would not work as simply, because the set of types comes from anl, which belongs to the model.

With types 1, 2 and 3, an entry of type -1 with code LATTICE_BCC changes nothing at present, since index_of(-1) finds no match. Under the new test it sets code to LATTICE_BCC for all three. An entry of type 2 still sets only the second type, and an entry of type 7 still sets none. Entries are applied in the order they are stored, so a -1 entry followed by one for type 2 gives a common value with one exception. In the reverse order, the -1 entry overwrites the exception.

If a model really contains type value -1, an entry for it now reaches the other types too, which I accept as very unlikely. The command reader probably accepts a negative integer for the type argument, but that still has to be checked. A test should pin down -1 for all three kinds of entry on a model with several types, the override by a later specific entry, and an absent type value that still changes nothing.

@@ -190,19 +190,16 @@
     mean.assign(static_cast<size_t>(T), 0.0);
     dev.assign(static_cast<size_t>(T), 0.0);
     histogram.assign(static_cast<size_t>(T), {});
-    // Maps a type value to its index, or to -1 for values absent from the set, whose manual
-    // entries are then ignored.
-    auto index_of = [&](int value) {
-        for (int t = 0; t < T; t++)
-            if (anl.typeid_[static_cast<size_t>(t)] == value) return t;
-        return -1;
-    };
+    // Tells whether the type value of a manual entry names type index t. The value -1 names every
+    // type; a value absent from the set names none, so its entry is ignored. Entries apply in the
+    // order given, so one for a single type can follow and override one for all.
+    auto names = [&](int value, int t) { return value == -1 || anl.typeid_[static_cast<size_t>(t)] == value; };
     for (const Manual& m : orient_entries) {
-        const int t = index_of(m.type);
-        if (t < 0) continue;
         for (int r = 0; r < 3; r++) {
             const double l = std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
-            for (int c = 0; c < 3; c++) orient[static_cast<size_t>(t)][static_cast<size_t>(3 * r + c)] = m.m[r][c] / l;
+            for (int t = 0; t < T; t++)
+                if (names(m.type, t))
+                    for (int c = 0; c < 3; c++) orient[static_cast<size_t>(t)][static_cast<size_t>(3 * r + c)] = m.m[r][c] / l;
         }
     }
     // Bond statistics of the atoms whose neighbours share their type (all
@@ -249,8 +246,8 @@
     // Manual lattice_type entries replace the detected code before the constants are derived from
     // it.
     for (const auto& e : type_entries) {
-        const int t = index_of(e.first);
-        if (t >= 0) code[static_cast<size_t>(t)] = e.second;
+        for (int t = 0; t < T; t++)
+            if (names(e.first, t)) code[static_cast<size_t>(t)] = e.second;
     }
     // Derives the constant from the mean bond length E. For fcc the nearest bonds are a / sqrt 2,
     // so a = sqrt 2 E. For bcc, 8 bonds of sqrt 3 a / 2 and 6 of a average (4 sqrt 3 + 6) a / 14;
@@ -270,8 +267,8 @@
     for (double a : constant) k->say("%7.4f\t", a);
     k->say("\n");
     for (const auto& e : const_entries) {
-        const int t = index_of(e.first);
-        if (t >= 0) constant[static_cast<size_t>(t)] = e.second;
+        for (int t = 0; t < T; t++)
+            if (names(e.first, t)) constant[static_cast<size_t>(t)] = e.second;
     }
 }
 
